The display size comes from the output of `wm size` alone. When that tool is missing or prints no usable size, the daemon learns no size at all, although the window service's own dump normally states it. Please let size detection fall back to that information when `wm size` gives no answer. The result should mean the same as today: the override size if one is set, otherwise the physical size, whatever way the phone is held. A phone whose `wm size` answers must get the result it gets now, and a failed detection must still leave the caller's values untouched.

read_display_size runs one command, "wm size 2>/dev/null", and passes its text to parse_display_size. If the tool is absent, the redirection hides the error, the text is empty, and the function returns false. The same happens when the tool prints a message without a WxH pair. There is no second attempt, so a single missing tool decides the whole outcome.

Rotation is treated more generously. Its comment says that a table of commands is walked until one output gives a value, and one row of that table is "dumpsys window displays". That dump is interesting for the size too, because the window service prints its display dimensions there. The program therefore already relies on a tool that can answer the size question, but it never asks that tool for the size.

On Android, the relevant line of the dump looks like "init=1080x2400 420dpi cur=1080x2400 app=1080x2268", and a "base=" pair follows "init=" when an override is set. The init= pair is the physical size and the base= pair is the override. Those are the two sizes that wm size prints as well. The cur= pair is different, because it is the current size and swaps its sides when the phone is turned.

The simplest idea would be to feed the dump to parse_display_size. That does not work, because this function deliberately keeps scanning after a match, so the last pair wins. This is right for wm size, where the override stands below the physical size. In a dump the last pair is whatever happens to be printed last, for example the end of a size range. The dump needs a search by key, and parse_display_size has to keep its present rule for its own callers, which include a fuzzer and tests.

I therefore give the size a table of its own, kSizeSources, in the same style as the rotation table. Each row holds a command and a flag, namesPairs, which says whether the pairs in its output are told apart by name. The wm row comes first with the flag false. The two rows behind it, "dumpsys window displays" and the broader "dumpsys window", have it true. The broader dump is there for phones whose window service does not understand the "displays" argument.

The order matters for compatibility. As long as wm size yields a valid pair, the loop in read_display_size returns after the first command, with the same parser applied to the same text as today. The dumps cost time only on phones where detection would otherwise fail, and this is also why the long outputs belong at the end.

Both searches need to judge a single WxH pair, and today that logic sits inside the loop of parse_display_size. I move it into read_size_pair, which reads the width, requires an x or X with a digit behind it, reads the height, and checks that both sides lie in 1..kMaxDisplaySide. It moves the index behind whatever it has read, so the loop in parse_display_size advances exactly as before. The alternative is a second copy of the range check, and two copies could drift apart.

The saturation in read_digits keeps working through the new helper. For "99999999999999999999x2400" the width stops at 100001, the range check rejects it, and the index ends behind 2400. The scan then goes on from there, as it does now. The helper also copes with an index that is not on a digit: read_digits then returns 0, and a width of 0 is never valid.

find_size_behind_key looks for a key and tries read_size_pair directly behind it. If an occurrence has no usable pair, it moves on to the next one, so "init=0x0" does not end the search. It also requires the key to stand at the start of the text or after white space. Without that condition "base=" would match inside a name such as "database=". It returns the position behind the pair, or npos when there is none, because the caller needs that position.

find_size_in_dump takes the first usable init= pair and then looks for base= on the rest of that same line only. The restriction to one line is important with several displays. If base= were searched over the whole dump, an override on a second screen could replace the size of the first. The first display printed is probably the built-in one, so the first match is the sensible choice, although this is worth confirming on a phone with an external screen attached.

Suppose wm size prints nothing and the dump holds "init=1080x2400 420dpi cur=2400x1080 rng=1080x1017-2337x2269". Today read_display_size returns false. With the table it returns true with width 1080 and height 2400, even though cur= shows a phone held sideways. Taking the last pair of that line would have given 2337 by 2269, which is no screen size at all.

With an override, the line becomes "init=1080x2400 420dpi base=720x1600 280dpi cur=1600x720". The init= pair is written first and the base= pair then replaces it, so the result is 720 by 1600. A wm size output with "Physical size: 1080x2400" above "Override size: 720x1600" gives the same values through parse_display_size. If the base= pair is malformed or out of range, read_size_pair writes nothing and the physical size stands.

Failure keeps its contract. Width and height are assigned only inside read_size_pair, after both sides have passed the check, so a caller's earlier values survive when none of the three sources helps. A shell that returns empty text for every command still makes read_display_size return false. The signatures stay the same. The comment above the declaration of read_display_size mentions only "wm size", so it will describe the first step alone and deserves a follow-up, while the opening comment here can already describe both tables.

Tests should pin down that a valid wm size answer wins even when a dump would say something else, and that no dump is run in that case. They should also cover an empty wm size followed by a dump with only init=, a dump with base= on the same line, and a base= on a later line that must be ignored. One more case should use "database=" with a pair behind it. A final case should give no usable pair anywhere and check that the preset width and height are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Learns the display size and rotation by running shell commands and scanning their text. For
- * rotation, a table of commands is walked until one output gives a value; each output is searched
- * for known keys first and, if it is short or from a tool that answers plainly, then at every
- * position. parse_rotation_value_at judges a single position for both searches. Results passed by
- * reference are written only on success, so a caller's earlier values survive a failure.
+ * each of the two, a table of commands is walked until one output gives a value. The size is the
+ * last pair that wm prints or, failing that, a pair found by its key in a window dump. For
+ * rotation, each output is searched for known keys first and, if it is short or from a tool that
+ * answers plainly, then at every position. parse_rotation_value_at judges a single position for
+ * both searches. Results passed by reference are written only on success, so a caller's earlier
+ * values survive a failure.
  */
 #include "daemon/display_detect.h"
 
@@ -14,6 +16,13 @@
 struct RotationSource {
     const char* command;
     const char* label;
+};
+
+struct SizeSource {
+    const char* command;
+    // True for the window dumps, which print several pairs and name each one; false when the last
+    // pair of the output is the answer.
+    bool namesPairs;
 };
 
 constexpr std::array<RotationSource, 6> kRotationSources{{
@@ -24,6 +33,19 @@
     {"cmd display get-user-rotation 2>/dev/null", "cmd-display-user-rotation"},
     {"settings get system user_rotation 2>/dev/null", "settings-user_rotation"},
 }};
+
+// The dumps are long, so they are asked only after wm has given no size.
+constexpr std::array<SizeSource, 3> kSizeSources{{
+    {"wm size 2>/dev/null", false},
+    {"dumpsys window displays 2>/dev/null", true},
+    {"dumpsys window 2>/dev/null", true},
+}};
+
+// A dump line such as "init=1080x2400 420dpi base=720x1600 280dpi cur=1600x720" names the physical
+// size and, when one is set, the override size. The cur= pair turns with the phone, so it is not
+// read.
+constexpr std::string_view kPhysicalSizeKey = "init=";
+constexpr std::string_view kOverrideSizeKey = "base=";
 
 // Each key is tried over the whole output before the next, so an earlier key wins even when a
 // later one stands nearer the top of the text.
@@ -50,6 +72,20 @@
     return v;
 }
 
+// Reads "WxH" at i and moves i behind what was read, also when that is no valid pair.
+bool read_size_pair(std::string_view text, std::size_t& i, std::int32_t& width, std::int32_t& height) {
+    const std::int64_t w = read_digits(text, i);
+    // For "1080x2400" i now stands on the x. Asking for a digit behind it keeps the height from
+    // being an empty run.
+    if (i + 1 >= text.size() || (text[i] != 'x' && text[i] != 'X') || !is_digit(text[i + 1])) return false;
+    ++i;
+    const std::int64_t h = read_digits(text, i);
+    if (w < 1 || w > kMaxDisplaySide || h < 1 || h > kMaxDisplaySide) return false;
+    width = static_cast<std::int32_t>(w);
+    height = static_cast<std::int32_t>(h);
+    return true;
+}
+
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
     // substr throws when pos lies past the end, so the size is compared first; pos equal to the
     // size gives an empty view.
@@ -75,6 +111,35 @@
         return true;
     }
     return false;
+}
+
+// Keeps a key such as "base=" from matching inside a longer name such as "database=".
+bool begins_word(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// Reads the first valid pair directly behind the key. Returns the position after that pair, or
+// npos when there is none.
+std::size_t find_size_behind_key(std::string_view text, std::string_view key, std::int32_t& width,
+                                 std::int32_t& height) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (!begins_word(text, at)) continue;
+        std::size_t i = at + key.size();
+        if (read_size_pair(text, i, width, height)) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool find_size_in_dump(std::string_view output, std::int32_t& width, std::int32_t& height) {
+    const std::size_t end = find_size_behind_key(output, kPhysicalSizeKey, width, height);
+    if (end == std::string_view::npos) return false;
+    // Only the rest of this line belongs to the same display; a later line may describe another
+    // screen. Without a valid override the physical size stands.
+    const std::string_view rest = output.substr(end);
+    find_size_behind_key(rest.substr(0, rest.find('\n')), kOverrideSizeKey, width, height);
+    return true;
 }
 
 }  // namespace
@@ -87,20 +152,9 @@
             ++i;
             continue;
         }
-        const std::int64_t w = read_digits(text, i);
-        // For "1080x2400" i now stands on the x. Asking for a digit behind it keeps the height
-        // from being an empty run.
-        if (i + 1 < text.size() && (text[i] == 'x' || text[i] == 'X') && is_digit(text[i + 1])) {
-            ++i;
-            const std::int64_t h = read_digits(text, i);
-            if (w >= 1 && w <= kMaxDisplaySide && h >= 1 && h <= kMaxDisplaySide) {
-                // The scan goes on after a match, so an override size printed below the physical
-                // size replaces it.
-                width = static_cast<std::int32_t>(w);
-                height = static_cast<std::int32_t>(h);
-                found = true;
-            }
-        }
+        // The scan goes on after a match, so an override size printed below the physical size
+        // replaces it.
+        if (read_size_pair(text, i, width, height)) found = true;
     }
     return found;
 }
@@ -171,5 +225,11 @@
 }
 
 bool read_display_size(ShellRunner& shell, std::int32_t& width, std::int32_t& height) {
-    return parse_display_size(shell.run("wm size 2>/dev/null"), width, height);
-}
+    for (const SizeSource& s : kSizeSources) {
+        const std::string output = shell.run(s.command);
+        const bool found = s.namesPairs ? find_size_in_dump(output, width, height)
+                                        : parse_display_size(output, width, height);
+        if (found) return true;
+    }
+    return false;
+}
